The tests for matching windows to desktop entries check only classes spelled exactly as the entries spell them, and no window class fits more than one entry. DesktopEntries promises more: StartupWMClass first, then the id, then the last part of a reverse-domain id, all compared without case. Please cover that order and the case-insensitive comparison. Also cover, against the X server, a frontmost window matched in another case or by its entry's id, and a running application looked up by its entry's id. A mistake here would count one application's screen time under another identifier. Keep the existing checks.

The identifier that a window gets is the stable key of its application, and it comes from `entryForWindowClass`. The header states the rule: StartupWMClass, then the id, then the last part of a reverse-domain id, all compared without case. The present loop asks for two classes, `org.gnome.Nautilus` and `Nautilus`, and expects the same entry for both. That touches the second and third ways of matching, but always in the entry's own spelling and always with one sensible candidate. Neither the order nor the case rule is pinned.

The gap is easy to see with a wrong implementation in mind. Suppose the look-up tried the id before StartupWMClass. Both present inputs would still give `org.gnome.Nautilus`, because no entry competes for them. Suppose instead that it compared exactly. Both would still pass, because `Nautilus` is spelled as in the file name. The loop needs inputs for which a broken rule gives a different answer.

For the order, I want entries that claim the same class by different means. `org.example.Shell` declares StartupWMClass=Quill, `quill` has the class as its id, and `org.example.Quill` has it as the last part of its id. The class `Quill` must then give `org.example.Shell`; trying ids first would give `quill`. A second pair, `ledger` and `org.example.Ledger`, has no StartupWMClass, so `Ledger` must give `ledger`, which separates the id from the last part. The class `org.example.Quill` must still give the entry of that id, although `org.example.Shell` claims the shorter name.

For the case rule, `ORG.GNOME.NAUTILUS` and `nautilus` must both give `org.gnome.Nautilus`, and `KDE-Konsole` must give `kde-konsole`, an id that comes from a sub-folder. These expected ids differ, so the loop over bare class names no longer fits. A small table of class and expected id replaces it and keeps the two present classes as its first rows. The `ASSERT_TRUE` on the entry and the comparison of its id stay, with the class as the failure message. I pass an empty instance name throughout, as the present loop does, because how the instance and the class rank against each other is not something the header spells out.

The look-up alone does not show that a real window gets the right identity, so the frontmost-application table deserves two rows as well. Its first row sends the class `MyTerm` and expects `org.example.MyTerm` with the name `My Terminal`. A window with the class `MYTERM` must give the same pair, and so must one whose class is the full id `org.example.MyTerm`. In the first of these I use `main` as the instance name, so that the instance cannot produce the match in place of the class. The byte counts must include both terminating zeros: 12 for `main` with `MYTERM`, and 38 for the id given twice.

The other path is an application that runs but is not frontmost. `runningApplication` takes an identifier, and for a window with an entry that identifier is the entry's id, not its class. A separate test puts a terminal window with the class `MYTERM` in the client list, activates a different window, and asks for `org.example.MyTerm`. It expects that identifier, the entry's name and this process's pid. I prefer a separate test to more checks in an existing one, because the entry's id is its own subject and a failure then names it directly. The test empties the client list and destroys its windows at the end, in the way the neighbouring test destroys its own.

I considered also asserting that asking for the bare class `MyTerm` finds nothing. The identifier's description suggests it, but the header does not promise it for this call, so I leave it out. I likewise do not test a class that matches only through the instance name.

The extra entries must not disturb the checks that are already there. Their ids and classes are distinct from Nautilus, konsole, hidden and link, so the first-folder rule for `Files` and the look-up of `kde-konsole` keep their meaning. Nothing outside the tests has to change, since all of this follows from behaviour that the headers already describe.

@@ -66,6 +66,10 @@
     const Row rows[] = {
         {"desktop entry by StartupWMClass", QByteArray("myterm\0MyTerm\0", 14), true, QStringLiteral("org.example.MyTerm"),
          QStringLiteral("My Terminal")},
+        {"StartupWMClass in another case", QByteArray("main\0MYTERM\0", 12), true, QStringLiteral("org.example.MyTerm"),
+         QStringLiteral("My Terminal")},
+        {"desktop entry by its id", QByteArray("org.example.MyTerm\0org.example.MyTerm\0", 38), true,
+         QStringLiteral("org.example.MyTerm"), QStringLiteral("My Terminal")},
         {"no entry: the class", QByteArray("gadget\0Gadget\0", 14), true, QStringLiteral("Gadget"), QStringLiteral("Gadget")},
         {"no class: the process name", QByteArray(), true, std::nullopt, QString::fromUtf8(comm)},
     };
@@ -179,6 +183,24 @@
     client.destroy(other);
 }
 
+// A managed window with a desktop entry is found under the entry's id, whatever the case of its
+// class.
+TEST_F(X11PresenceTest, RunningApplicationByItsDesktopEntryId)
+{
+    const xcb_window_t other = client.window(QByteArray("other\0Other\0", 12), ::getpid());
+    const xcb_window_t terminal = client.window(QByteArray("main\0MYTERM\0", 12), ::getpid());
+    client.setClientList({other, terminal});
+    client.activate(other);
+    const auto app = presence->runningApplication(QStringLiteral("org.example.MyTerm"));
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->identifier, QStringLiteral("org.example.MyTerm"));
+    EXPECT_EQ(app->name, QStringLiteral("My Terminal"));
+    EXPECT_EQ(app->pid, ::getpid());
+    client.setClientList({});
+    client.destroy(terminal);
+    client.destroy(other);
+}
+
 // A window that joins the managed windows is a change of the running applications (icons that
 // were not found may be found now); the same list again, or a window that leaves, is not.
 TEST_F(X11PresenceTest, ANewManagedWindowChangesTheRunningApplications)
@@ -269,16 +291,36 @@
     tree.write(QStringLiteral("a/applications/kde/konsole.desktop"), "[Desktop Entry]\nType=Application\nName=Konsole\n");
     tree.write(QStringLiteral("a/applications/hidden.desktop"), "[Desktop Entry]\nType=Application\nName=H\nHidden=true\n");
     tree.write(QStringLiteral("a/applications/link.desktop"), "[Desktop Entry]\nType=Link\nName=L\n");
+    // Several entries fit the class "Quill", and two fit "Ledger": the order of the look-up decides.
+    tree.write(QStringLiteral("a/applications/org.example.Shell.desktop"),
+               "[Desktop Entry]\nType=Application\nName=Shell\nStartupWMClass=Quill\n");
+    tree.write(QStringLiteral("a/applications/quill.desktop"), "[Desktop Entry]\nType=Application\nName=Quill\n");
+    tree.write(QStringLiteral("a/applications/org.example.Quill.desktop"), "[Desktop Entry]\nType=Application\nName=Quill\n");
+    tree.write(QStringLiteral("a/applications/ledger.desktop"), "[Desktop Entry]\nType=Application\nName=Ledger\n");
+    tree.write(QStringLiteral("a/applications/org.example.Ledger.desktop"), "[Desktop Entry]\nType=Application\nName=Ledger\n");
     tree.write(QStringLiteral("b/applications/org.gnome.Nautilus.desktop"), "[Desktop Entry]\nType=Application\nName=Later\n");
     const auto scanned = scannedEntries({tree.path(QStringLiteral("a/applications")), tree.path(QStringLiteral("b/applications"))});
     ASSERT_TRUE(scanned);
     DesktopEntries& entries = *scanned;
     ASSERT_TRUE(entries.entry(QStringLiteral("org.gnome.Nautilus")).entry);
     EXPECT_EQ(entries.entry(QStringLiteral("org.gnome.Nautilus")).entry->name, QStringLiteral("Files")) << "first folder wins";
-    for (const char* windowClass : {"org.gnome.Nautilus", "Nautilus"}) {
-        const auto entry = entries.entryForWindowClass(QString(), QString::fromLatin1(windowClass)).entry;
-        ASSERT_TRUE(entry) << windowClass;
-        EXPECT_EQ(entry->id, QStringLiteral("org.gnome.Nautilus")) << windowClass;
+    const struct {
+        const char* windowClass;
+        QString id;
+    } matches[] = {
+        {"org.gnome.Nautilus", QStringLiteral("org.gnome.Nautilus")},
+        {"Nautilus", QStringLiteral("org.gnome.Nautilus")},
+        {"ORG.GNOME.NAUTILUS", QStringLiteral("org.gnome.Nautilus")},
+        {"nautilus", QStringLiteral("org.gnome.Nautilus")},
+        {"KDE-Konsole", QStringLiteral("kde-konsole")},
+        {"Quill", QStringLiteral("org.example.Shell")}, // StartupWMClass before the id
+        {"org.example.Quill", QStringLiteral("org.example.Quill")},
+        {"Ledger", QStringLiteral("ledger")}, // the id before the last part of another
+    };
+    for (const auto& match : matches) {
+        const auto entry = entries.entryForWindowClass(QString(), QString::fromLatin1(match.windowClass)).entry;
+        ASSERT_TRUE(entry) << match.windowClass;
+        EXPECT_EQ(entry->id, match.id) << match.windowClass;
     }
     ASSERT_TRUE(entries.entry(QStringLiteral("kde-konsole")).entry);
     EXPECT_EQ(entries.entry(QStringLiteral("kde-konsole")).entry->name, QStringLiteral("Konsole"));
